Sharpen the Kolm tests where they check less than the contract says. In the test with several threads, the result of `getNumberFans` is the only one compared, and `passThroughRequest` is not called there. One thread also expects 0, the value a failed count gives. Records passed through concurrently should be checked for their own replies, with the threads overlapping as much as possible. Also check that a failed or throwing construction sends just the time-zone request, that an object made after a failure still works, that a reused record takes the newer reply, and that a client exception arrives unchanged.

The test with several threads is the weakest one here. Four threads share one object and run 50 rounds each, but the comparison of `getNumberFans(number)` with `number` is the only check in the loop. The results of `openControllerCardSession`, `getElementName` and `getLANControllers` are dropped. `passThroughRequest` does not appear in the loop, although it is the call that writes a reply back into the caller's own record. If its replies were mixed up between threads, this test would not notice.

The existing comparison also has a blind spot. The thread with `number` 0 asks for cabinet 0, is answered with 0 and expects 0. A counting call in `provider::KOLMCalls` also gives 0 when the request fails or the reply has no usable data. That thread therefore passes whether or not its reply arrives. I use `number + 1` as the cabinet for this check, so the expected values become 1 to 4 and a lost reply shows up in every thread.

For the pass-through check I want a reply that identifies one request, not just one thread. The cabinet number alone would hide a reply left over from an earlier round of the same thread. So the scripted client answers opcode 0xE204 with the object number of the record, and each record gets the object `100 * cabinet + round`. Cabinet 1 uses 100 to 149, and cabinet 4 uses 400 to 449. With 50 rounds the ranges cannot meet, so all 200 object numbers differ.

Take the thread with `number` 0 in round 7. At present it compares 0 with 0 and sends no record through `passThroughRequest`. With the new lines it expects 1 from `getNumberFans(1)`, then passes through a record with object 107 and cabinet 1. It requires `KOLM_SUCCESS` and a `UIntValue()` of 107. If it received the reply meant for cabinet 2 in the same round, it would read 207 and fail.

The loop is short, so the first thread may be far ahead, or even finished, before the last one exists. A `std::latch` that every thread reaches before its first round makes overlap much more likely, though it cannot guarantee a particular interleaving. Raising the number of rounds would be the other obvious way, but it costs time and still lets the threads start one after another. The latch is declared before the threads and outlives them, because they are joined inside the test.

I leave the three unchecked calls in the loop with the arguments they have now. They still create traffic next to the checked calls, which is useful. Expected values for them would depend on how the controller data is kept, and that would still have to be checked. I would rather not guess at it in a test about replies reaching the right thread. Since they keep `number`, only the checked calls move to the cabinet that starts at 1.

The construction tests have a similar gap. `IsMadeWithoutATimeZoneToo` only establishes that the pointer is not null after a failed reply. It says nothing about how many requests went out or whether the object can be used. I keep the object, require that exactly the time-zone request was sent, then let the client answer 7 and expect `getNumberFans(3)` to return 7. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer. When the client throws instead, I check the same single request, since `RecordingClient` records a command before it raises.

That makes three tests that need the same command text, which at present is spelled out with its numbers in `ReadsTheTimeZoneWhenItIsMade`. A small function in the anonymous namespace gives it a name and keeps the tests from drifting apart. It returns a `std::string`, so I include `<string>` directly, and the latch needs `<latch>`. The file already relies on designated initializers, so a C++20 header fits its language level.

For `passThroughRequest` on one thread I add the case of a record used twice. The first reply has result 2, status 24 and data 5, and the second is a success with data 9. After the second call the record must hold status 0 and the number 9. A write-back that skipped a zero status or kept the earlier number would leave 24 or 5 behind, and a test with a fresh record cannot show that. I do not assert the text of the second request, because this case is about what comes back.

The exception test only checks the type, so any `BaseException` passes, including one made on the way with another file, line or message. I keep the thrown object in a variable and compare its `toString()` with the text that the fixture's `failureOf` returns. That helper returns an empty string when nothing is thrown, so a missing exception still fails the test. Together these checks use replies the recording client already supports, and they need no change to the calls themselves.

@@ -6,7 +6,9 @@
  */
 #include "CIM/Provider/Include/calls/Kolm.h"
 
+#include <latch>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,17 @@
 
 using KolmObject = RecordedCalls;
 
+/// The one request that building the object sends.
+std::string timeZoneRequest() {
+    return commandText(0xE001, 0x020E, 0, 0xFFFFFFFF);
+}
+
 TEST(Kolm, ReadsTheTimeZoneWhenItIsMade) {
     RecordingClient client;
     TraceCapture trace;
     {
         const ShPtr<provider::KOLMCalls> calls = provider::newKOLMCalls(&client);
-        EXPECT_THAT(client.takeSent(), ElementsAre(commandText(0xE001, 0x020E, 0, 0xFFFFFFFF)));
+        EXPECT_THAT(client.takeSent(), ElementsAre(timeZoneRequest()));
     }
     EXPECT_THAT(trace.messages(),
                 ElementsAre(message("Kolm::Kolm()"), message("Kolm::getConfTimeZone()"),
@@ -35,13 +42,19 @@
 TEST(Kolm, IsMadeWithoutATimeZoneToo) {
     RecordingClient client;
     client.replyWith(ScriptedReply::failure());
-    EXPECT_NE(provider::newKOLMCalls(&client).get(), nullptr);
+    const ShPtr<provider::KOLMCalls> calls = provider::newKOLMCalls(&client);
+    ASSERT_NE(calls.get(), nullptr);
+    EXPECT_THAT(client.takeSent(), ElementsAre(timeZoneRequest()));
+    // The object works once the client answers again.
+    client.replyWith(ScriptedReply::of(7));
+    EXPECT_EQ(calls->getNumberFans(3), 7u);
 }
 
 TEST(Kolm, IsNotMadeWhenTheClientThrows) {
     RecordingClient client;
     client.replyWith(ScriptedReply::raising(provider::BaseException("f", 1, "no")));
     EXPECT_THROW(provider::newKOLMCalls(&client), provider::BaseException);
+    EXPECT_THAT(client.takeSent(), ElementsAre(timeZoneRequest()));
 }
 
 TEST_F(KolmObject, PassesARecordThroughUnchanged) {
@@ -58,26 +71,52 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+TEST_F(KolmObject, ReplacesAnEarlierReplyInTheRecord) {
+    client.script({{.result = 2, .status = 24, .data = "5", .raise = {}}, ScriptedReply::of(9)});
+    SipJson record(0xE204, 1, 2, 3, 0);
+    EXPECT_EQ(calls->passThroughRequest(record), 2);
+    EXPECT_EQ(record.Status(), 24u);
+    EXPECT_EQ(record.UIntValue(), 5u);
+    // Nothing of the first reply is left, not even its status.
+    EXPECT_EQ(calls->passThroughRequest(record), provider::KOLM_SUCCESS);
+    EXPECT_EQ(record.Status(), 0u);
+    EXPECT_EQ(record.UIntValue(), 9u);
+}
+
 TEST_F(KolmObject, PassesExceptionsOfTheClientThrough) {
-    client.replyWith(ScriptedReply::raising(provider::BaseException("f", 1, "no")));
+    const provider::BaseException thrown("f", 1, "no");
+    client.replyWith(ScriptedReply::raising(thrown));
     SipJson record;
-    EXPECT_THROW(calls->passThroughRequest(record), provider::BaseException);
+    EXPECT_EQ(failureOf([&] { calls->passThroughRequest(record); }), thrown.toString().c_str());
 }
 
 TEST_F(KolmObject, ServesSeveralThreads) {
     client.replyBy([](const SipJson& command) {
-        // Other commands are answered with the command's own cabinet number. A thread that got
-        // another thread's reply would fail the check below.
+        // Records passed through are answered with their own object number, other commands with
+        // their own cabinet number. A thread that got another thread's reply would fail the checks
+        // below.
         return command.OpCode() == 0x0C86
                    ? ScriptedReply::of(
                          "[\"\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"]")
-                   : ScriptedReply::of(command.CabinetNr());
+                   : ScriptedReply::of(command.OpCode() == 0xE204 ? command.ObjectId()
+                                                                  : command.CabinetNr());
     });
+    constexpr unsigned int kThreads = 4;
+    // Lets the threads begin together, so that their calls overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (unsigned int number = 0; number < 4; ++number) {
-        threads.emplace_back([this, number] {
-            for (int round = 0; round < 50; ++round) {
-                EXPECT_EQ(calls->getNumberFans(number), number);
+    for (unsigned int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([this, number, &start] {
+            // Never 0, which a failed count gives too.
+            const unsigned int cabinet = number + 1;
+            start.arrive_and_wait();
+            for (unsigned int round = 0; round < 50; ++round) {
+                EXPECT_EQ(calls->getNumberFans(cabinet), cabinet);
+                // No two records have the same object number.
+                const unsigned int object = 100 * cabinet + round;
+                SipJson record(0xE204, 1, object, cabinet, 0);
+                EXPECT_EQ(calls->passThroughRequest(record), provider::KOLM_SUCCESS);
+                EXPECT_EQ(record.UIntValue(), object);
                 calls->openControllerCardSession(number);
                 calls->getElementName(provider::KOLMKey(0, 1, 12));
                 calls->getLANControllers(number);
